While a parse runs, the status line describes only the input it started from. When a chain of Wrappers stalls, a person cannot tell which document is holding it up. With a replay and no input, the line even speaks of standard input's tag URL. The line should say which document of the chain is awaited, with its URL where one is being fetched. It should name the HAR when a chain is replayed, and say so when the chain is being saved. A file or standard input is described as being parsed until its first document is done. The elapsed seconds stay as they are, and an observer passed by the caller is still told of each hop.

The status line is built by `waitingLine` from three things: the input string, the elapsed time and the columns. The lambda given to `StatusLine` captures a copy of `input` and the start time, so the only part that changes between two drawings is the seconds. The description is fixed before the parser has read anything, and it stays the same however many documents the chain turns out to have.

That is a poor answer for the person it is meant for. A parse takes long mostly because some server in the chain is slow, and with Wrappers that server is often not the one behind the input. "waiting for" followed by the first URL then names a server that has already answered, while the one that hangs is never mentioned.

Take the input `wrapper.xml`, whose Wrapper leads to a second Wrapper, which leads to a slow third document. After twelve seconds on 80 columns, the present lines give "following the tag URL of wrapper.xml  12 s". That was roughly true of document 2, and it says nothing of document 3. Under the new lines the same moment gives "waiting for document 3: " followed by the tag URL that document 2 held, and then "  12 s". The lead-in takes 24 of the 74 columns left for the description, so 50 remain for the URL, and `cutInTheMiddle` shortens a longer one as it does today.

The second example is a replay without an input. `input` becomes "-", so the line reads "following standard input's tag URL", although standard input is not used in that run. With `saved.har` as the replay path, the new line is "replaying saved.har: document 1", and the number rises with each hop. I use this wording whenever a replay path is set, also when an input is given, because a replay asks no server and "waiting for" would be wrong for its fetches.

The parser already offers what I need. `ParseOptions` takes a `ParseObserver`, whose `onHop` is called once per document, in order, after the document was processed or has failed. The `Hop` carries its number and the record, and the record's `vastTagURI()` is documented as the URL of the document behind a Wrapper. So after hop n the awaited document is n + 1, and its tag is at hand. I therefore put an observer of this file's own, `ChainProgress`, between the parser and the caller's observer.

The alternative is to add another layer to the host, in the way the replay and the recorder wrap it, and to watch the fetches there. It would see the exact URL with its macros filled. However, it would add a third wrapper whose order matters, and it would not know which document of the chain a fetch belongs to. The observer gives the number directly and leaves the hosts alone. The price is that a tag may still show unfilled macros, since the parser probably fills them only when it starts the next hop. For recognising a server that is good enough.

There is one observer slot in `ParseOptions`, and the parse command already uses it for its explainer when asked. `ChainProgress` therefore holds the caller's pointer, which may be null, and forwards each hop to it. It forwards before it notes anything. What the caller's observer throws thus leaves `onHop` unhandled and reaches the parser as it would have done directly, and the line does not move on to a document that will never be requested.

Throwing matters on my side too. The contract says that what an observer throws is treated like a throw from a host function, which would fail an otherwise good ad. A string built in `onHop` could run out of memory and do just that for the sake of a status line. So `onHop` stores the number and assigns a `Text`, whose copy is `noexcept` and shares its characters. The sentence is put together later in `awaited()`, on the status line's thread, where `std::bad_alloc` is explicitly allowed.

That thread is the other thing to get right. `StatusLine` asks for its text on a thread of its own, while `onHop` runs on the thread that parses, so the number and the tag need a mutex. `awaited()` holds it while it formats and returns a finished string. It never hands out a copy of the `Text`, so the drawing thread never becomes the last owner of a document that the tag keeps alive. `progress` is declared before `waiting`, so the status line is destroyed first and cannot ask an object that is gone.

Not every tag is a URL. A tag that does not begin with "http" is parsed as it stands, and for a JavaScript VPAID ad behind Wrappers `vastTagURI()` finally holds a whole merged document. Neither belongs after "waiting for", so in both cases the line says "parsing document n". Tags are often written with line breaks around them, and those would make the "http" test fail or appear as escapes on the terminal. I trim white space before testing and showing the tag.

Before the first hop has been reported, the wording depends on the input. A URL still gives "waiting for" plus that URL, exactly as now. For a file or standard input the response has been read before the status line is created, and no tag is being followed yet, so "parsing wrapper.xml" and "parsing standard input" are the true descriptions. The old "following" phrases disappear, because once the first document is done the line can name the awaited one.

The line also outlives the parse. It stands until `parseResponse` returns, and `chain.save` runs before that. After the last hop, the stored number would point one past the end of the chain, and the tag would probably still be that of the document just read. With a save path set, `noteEndOfParse` switches the description to "saving the chain to" and the path. Without one the function returns almost at once, so no further wording is needed.

The seconds keep counting from the start of the whole wait, not from the current hop. A count per document would show more precisely which server is slow, but it would change what the number means for everyone who knows it, and the rising document number already shows whether the chain is moving. `kPatience` is still passed to `StatusLine` unchanged.

A test should use a terminal and a server that delays the second document, and check that the line contains "document 2" and that document's URL, also when the tag is surrounded by line breaks. Another should replay a slow enough chain without an input and check that the HAR's path appears and standard input does not. A third should pass an observer and check that it receives the same hops in the same order, and that an exception it throws ends the parse as before. Any existing check that expects one of the "following" phrases has to be looked at, since that wording changes on purpose.

@@ -2,19 +2,25 @@
  * Reads one response from a file, standard input, a URL or the first document of a replayed HAR,
  * and parses it with a host that ChainHost builds in layers: the process's host, wrapped by the
  * replay where one is given, wrapped by the recorder where the chain is to be saved. While the
- * parse runs, a StatusLine given kPatience can show what is awaited. After the parse, the recorded
- * chain is written as HAR, and statusOf turns the ad's error code into the exit status.
+ * parse runs, a StatusLine given kPatience can show what is awaited: ChainProgress, which stands
+ * between the parser and the caller's observer, knows which document of the chain that is. After
+ * the parse, the recorded chain is written as HAR, and statusOf turns the ad's error code into the
+ * exit status.
  */
 #include "tools/Response.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Utf8.h"
 #include "tamzo/vast/ErrorCodes.h"
+#include "tamzo/vast/ParseOptions.h"
 #include "tools/ChainRecorder.h"
 #include "tools/ChainReplay.h"
 #include "tools/CommandError.h"
@@ -29,14 +35,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::milliseconds(500);
 
-// What a person sees who waits for the network.
-std::string waitingLine(const std::string& input, Clock::duration time, std::size_t columns) {
+// What a person sees who waits: what is awaited, and how long the whole chain has taken so far.
+std::string waitingLine(const std::string& what, Clock::duration time, std::size_t columns) {
   const std::string seconds =
       fmt::format("  {} s", std::chrono::duration_cast<std::chrono::seconds>(time).count());
-  // "-" stands for standard input; any other text that does not begin with "http" names a file.
-  const std::string what = input.starts_with("http") ? "waiting for " + input
-                           : input == "-"            ? "following standard input's tag URL"
-                                                     : "following the tag URL of " + input;
   // With 80 columns and "  12 s" taking 6, the description is cut to 74; where the columns are
   // fewer than the seconds take, no room is left for it.
   const std::size_t room = columns > seconds.size() ? columns - seconds.size() : 0;
@@ -113,6 +115,72 @@
   TamzoHost recorded_;
 };
 
+// A tag is often written with line breaks around it, which are no part of the URL.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  return begin == std::string_view::npos
+             ? std::string_view()
+             : text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+/// Knows which document of the chain is awaited. The parser tells it of each hop on one thread, and
+/// the status line asks on another.
+class ChainProgress final : public ParseObserver {
+ public:
+  /// `observer` is told of each hop too; it may be null.
+  ChainProgress(std::string input, const ChainFiles& files, ParseObserver* observer)
+      : input_(std::move(input)),
+        replayPath_(files.replayPath),
+        savePath_(files.savePath),
+        observer_(observer) {}
+
+  void onHop(const Hop& hop) override {
+    if (observer_ != nullptr) {
+      observer_->onHop(hop);
+    }
+    // What is thrown here would fail the ad, so the tag is shared and no string is made of it.
+    const std::lock_guard lock(mutex_);
+    number_ = hop.number + 1;
+    tag_ = hop.record.vastTagURI();
+  }
+
+  void noteEndOfParse() {
+    const std::lock_guard lock(mutex_);
+    isSaving_ = !savePath_.empty();
+  }
+
+  std::string awaited() const {
+    const std::lock_guard lock(mutex_);
+    if (isSaving_) {
+      return "saving the chain to " + savePath_;
+    }
+    if (!replayPath_.empty()) {
+      return fmt::format("replaying {}: document {}", replayPath_, number_);
+    }
+    if (number_ == 1) {
+      // "-" stands for standard input; any other text that does not begin with "http" names a file.
+      return input_.starts_with("http") ? "waiting for " + input_
+             : input_ == "-"            ? "parsing standard input"
+                                        : "parsing " + input_;
+    }
+    // A tag that does not begin with "http" is not fetched but parsed as it stands.
+    const std::string_view tag = trimmed(tag_.view());
+    return tag.starts_with("http") ? fmt::format("waiting for document {}: {}", number_, tag)
+                                   : fmt::format("parsing document {}", number_);
+  }
+
+ private:
+  const std::string input_;
+  const std::string replayPath_;
+  const std::string savePath_;
+  ParseObserver* const observer_;
+  mutable std::mutex mutex_;  // of what follows
+  std::int32_t number_ = 1;
+  Text tag_;  // of that document; its macros may be unfilled
+  bool isSaving_ = false;
+};
+
 }  // namespace
 
 Text urlOf(const std::string& url) {
@@ -135,20 +203,22 @@
   }
   const Text response =
       isFromReplay ? firstResponseOf(*chain.replay(), files.replayPath) : responseOf(input);
-  // The line stays up until the function returns, so it covers both fetching and parsing.
+  ChainProgress progress(input, files, observer);
+  // The line stays up until the function returns, so it covers fetching, parsing and saving.
   const StatusLine waiting(
-      [input, begin = Clock::now()](std::size_t columns) {
-        return waitingLine(input, Clock::now() - begin, columns);
+      [&progress, begin = Clock::now()](std::size_t columns) {
+        return waitingLine(progress.awaited(), Clock::now() - begin, columns);
       },
       kPatience);
   tamzo::ParseOptions options;
-  options.observer = observer;
+  options.observer = &progress;
   options.host = &chain.host();
   auto ad = TamzoVastAd::initWithVast(response, options);
   if (ad == nullptr) {
     throw CommandError("out of memory");
   }
   // Saving after the parse lets the HAR hold what the whole chain went through.
+  progress.noteEndOfParse();
   chain.save(response);
   return ad;
 }
